The fault server can end a body in two ways: by an announced Content-Length or by closing the connection. It cannot send a chunked answer, so tests cannot show how a client copes with chunks or with a broken chunk stream.

Add the rule key "chunked" (body bytes per chunk) and three companions: "chunk_extension", "trailers" and "bad_chunk_after". A complete chunked answer must keep the connection usable. The existing byte faults and "endless" must work on chunked bodies, with the byte faults still counting body bytes. Rules that combine these keys in a contradictory way must be refused when they are read.

The end of `Answer` chooses how the client learns where the body stops. If `no_length` or `endless` is set, `close_ends_body` is true and the head says "Connection: close". Otherwise the head carries a Content-Length, taken from `rule.length` or from the size of the body. There is no third form, so chunked transfer coding, which servers commonly use for bodies of unknown size, cannot be produced by a rule.

This matters because chunked decoding has failure modes of its own. A body that is cut off before the last chunk must count as incomplete, although no length was ever promised. A size line may carry an extension, and header fields may follow the last chunk. After a complete chunked answer the connection is free for another request, which is not the case for a body that ends with the connection.

A rule author can almost fake this today by putting "Transfer-Encoding" into `headers` and writing the framing into `body` by hand. The head then still gains either a Content-Length or "Connection: close", so the answer is not what a normal server sends. The byte faults would also count the framing, and `endless` would repeat whatever final chunk the text contains. I therefore want the server to do the framing itself. Rules that write it by hand get the same answer as before, because nothing changes while `chunked` is absent.

The main key is `chunked`, whose number is the count of body bytes per chunk. A number is more useful than a boolean, since a test can then place chunk borders where it wants them. Zero has to be refused, because a chunk of size 0 is the end marker, and a negative number makes no sense either. The existing keys cast the result of `Number()` without a check. I leave them alone and add a small reader with a lower bound, `AtLeast`, for the two new numeric keys.

Take the body "abcdefghij" with `chunked` at 4. Under the present lines the key reaches the last branch of `ParseRule` and fails as "unknown rule key chunked". Under the new lines the head has "Transfer-Encoding: chunked" and no Content-Length. The body goes out as size 4 with "abcd", size 4 with "efgh", size 2 with "ij", then size 0 and an empty line. `SendBody` then returns `Next::kKeepAlive`.

The byte faults need a clear meaning. `reset_after`, `truncate_after` and `stall_after` all go through `prefix`, which clamps the count to the body. I keep that count in body bytes and let `prefix` add the framing. The chunks are laid out over the whole body, so a fault can strike inside a chunk that has announced more than it delivers. With `truncate_after` at 6 in the example, the client gets the complete chunk "abcd", then a size line of 4 and only "ef", and then the close.

The clamp also gives a useful case without another key. With `truncate_after` at 10 or more in the same example, all three data chunks arrive whole and only the zero chunk is missing. That is the case a careless client mistakes for success. With a Content-Length, the same rule sends the complete body, and the client has nothing to object to.

A malformed stream does need its own key, because none of the present faults sends wrong framing. `bad_chunk_after` takes the first N body bytes, sends them as complete chunks and follows them with a line that is no chunk size. Here the chunks are laid out over those N bytes and not over the whole body, as the bad line must stand exactly where a size is expected. With 6 in the example, the chunks hold "abcd" and "ef", and the next line starts with the letter n, which is no hexadecimal digit. The order in the comment about several faults gains this one between stall and endless.

`endless` needs some care too. It repeats a block of at least 64 KiB when there is no drip, and the block may be the single byte "x" when the body is empty and `drip_ms` is set. I build that block as before and frame it once before the loop, so every repetition consists of whole chunks and no zero chunk ever appears. The local variable is called `chunk` today, which would be misleading beside real chunks, so it becomes `block`. "Connection: close" is not needed in this form, because the framing is valid for as long as it runs.

I considered sending each size line, its data and its line end separately. That means three calls per chunk, and on a small body it invites delays between small writes. Building the framed text first and passing it to `Send` is simpler and keeps the framing in plain functions that touch no socket. The cost is a larger string, which is acceptable in a test server. As a consequence, `drip_ms` drips the framing as well, so size lines reach the client in pieces, which is a good exercise for a decoder.

Some combinations contradict each other and should fail when the rules are read. The three companion keys do nothing without `chunked`. `length` and `no_length` each describe another way to end the body. A status below 200, or 204 or 304, has no body at all, so a client would take the chunks for the start of the next answer. The keys of an object may come in any order, so this check runs after the object is complete. The header promises `std::runtime_error` for a bad rule, and the check uses the same `Fail`.

Trailers have the same form as `headers`, an object of names and strings, so both go through one helper. It appends to the vector it is given, which is what the present lambda does for `headers`. The head also announces the names in a "Trailer" field. The comment above the parser says that only "headers" has an object value, and that has to be corrected.

The tail of `Answer` moves into `SendBody`, because the choice of framing and the transfer faults are separate matters and the function is long already. `close_ends_body` is needed on both sides of that split, so it becomes the predicate `CloseEndsBody`, which is false for chunked answers. For rules without the new keys the header lines, the order of the faults and the closing behaviour stay as they are. Callers of `SetRules` that pass an etag or a body therefore see no difference. The new keys are described beside `Rule`, and the list of keys in the public header will probably want the same entries later.

A test should pin down the exact bytes of a complete answer, and that a second request on the same connection is answered with `Connections()` still at 1. It should also cover truncation inside a chunk, truncation after the last data byte, the malformed size line and an answer with an extension and trailers. For the parser, `chunked` at 0, `trailers` alone and `chunked` together with `length` should each throw. An empty body deserves a case as well, since it must consist of the zero chunk only.

@@ -40,6 +40,18 @@
   std::optional<std::string> content_range;  // sent with a 206 instead of the true one
   std::optional<std::string> etag, last_modified;
   std::optional<int> times;  // applies to this many requests, then the path is served plainly
+  // "chunked": N sends the body with Transfer-Encoding: chunked and no Content-Length, N body bytes
+  // to a chunk (the last one may hold fewer). These keys need it:
+  //   chunk_extension  text sent after every chunk size and a ";", such as "part=1"
+  //   trailers         {"Name": "value", ...} sent after the last chunk
+  //   bad_chunk_after  N body bytes in complete chunks, then a line that is no chunk size, then a
+  //                    close
+  // reset_after, truncate_after and stall_after count body bytes here too, not the framing, and may
+  // strike inside a chunk. With truncate_after at the body's size or more, only the last chunk (of
+  // size 0) is missing. drip_ms drips the framing along with the body.
+  std::optional<size_t> chunked, bad_chunk_after;
+  std::optional<std::string> chunk_extension;
+  std::vector<std::pair<std::string, std::string>> trailers;
 };
 
 // The top-level key "go_away_after" fills the counter and is therefore not usable as a path; any
@@ -50,7 +62,7 @@
 };
 
 // Reads the rules object: {"path": {"key": value, ...}, ...} with string, number, boolean
-// and (for "headers") object values.
+// and (for "headers" and "trailers") object values.
 class RulesParser {
  public:
   // Keeps a reference, so the text must outlive the parser.
@@ -76,8 +88,7 @@
       else if (key == "body") rule.body = String();
       else if (key == "body_file") rule.body_file = String();
       else if (key == "redirect") rule.redirect = String();
-      else if (key == "headers")
-        Object([&](const std::string& name) { rule.headers.emplace_back(name, String()); });
+      else if (key == "headers") Fields(rule.headers);
       else if (key == "delay_ms") rule.delay_ms = static_cast<int>(Number());
       else if (key == "silent") rule.silent = Bool();
       else if (key == "no_length") rule.no_length = Bool();
@@ -94,9 +105,36 @@
       else if (key == "etag") rule.etag = String();
       else if (key == "last_modified") rule.last_modified = String();
       else if (key == "times") rule.times = static_cast<int>(Number());
+      // A chunk of size 0 would end the body, so a chunk holds at least one byte.
+      else if (key == "chunked") rule.chunked = AtLeast(1);
+      else if (key == "chunk_extension") rule.chunk_extension = String();
+      else if (key == "trailers") Fields(rule.trailers);
+      else if (key == "bad_chunk_after") rule.bad_chunk_after = AtLeast(0);
       else Fail("unknown rule key " + key);
     });
+    CheckChunking(rule);
     return rule;
+  }
+
+  // Refuses chunk keys that contradict the rest of the rule or would have no effect. Called once
+  // the whole rule is read, since its keys may come in any order.
+  void CheckChunking(const Rule& rule) const {
+    if (!rule.chunked) {
+      if (rule.chunk_extension) Fail("chunk_extension without chunked");
+      if (!rule.trailers.empty()) Fail("trailers without chunked");
+      if (rule.bad_chunk_after) Fail("bad_chunk_after without chunked");
+      return;
+    }
+    if (rule.length || rule.no_length) Fail("chunked together with length or no_length");
+    // Answers with these statuses have no body, so a client would take the chunks for the start of
+    // the next answer.
+    if (rule.status && (*rule.status < 200 || *rule.status == 204 || *rule.status == 304))
+      Fail("chunked with a status that has no body");
+  }
+
+  // Adds the members of {"Name": "value", ...} to `fields` in the order of the text.
+  void Fields(std::vector<std::pair<std::string, std::string>>& fields) {
+    Object([&](const std::string& name) { fields.emplace_back(name, String()); });
   }
 
   // Calls `member` with each key, the read position being just after the colon. A trailing comma
@@ -163,6 +201,12 @@
     }
     pos_ += used;
     return value;
+  }
+  // A number that may not be below `least` (which is 0 or more).
+  size_t AtLeast(long long least) {
+    const long long value = Number();
+    if (value < least) Fail("expected a number not below " + std::to_string(least));
+    return static_cast<size_t>(value);
   }
   std::string String() {
     Expect('"');
@@ -313,6 +357,45 @@
 // Lowest byte first, as the gzip trailer requires: 258 is written as 02 01 00 00.
 void AppendLe32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// --- Chunked transfer coding ---------------------------------------------------------------
+
+// The line in front of a chunk, its size in hexadecimal: 26 bytes with the extension "part=1" give
+// "1A;part=1" and the line end.
+std::string ChunkSizeLine(size_t size, const Rule& rule) {
+  std::string line;
+  do {
+    line.insert(line.begin(), HexDigit(static_cast<unsigned>(size & 0xF)));
+    size >>= 4;
+  } while (size > 0);
+  if (rule.chunk_extension) line += ";" + *rule.chunk_extension;
+  return line + "\r\n";
+}
+
+// The first `count` bytes of `body` (which has at least that many) with the framing around them.
+// The chunks are laid out over the whole body, so the end may fall inside one: for 6 of 10 bytes in
+// chunks of 4, the second chunk announces 4 bytes and breaks off after 2. The last chunk, of size 0,
+// is never part of the result.
+std::string ChunkedPrefix(const std::string& body, size_t count, const Rule& rule) {
+  std::string out;
+  for (size_t start = 0; start < count;) {
+    const size_t announced = std::min(*rule.chunked, body.size() - start);
+    const size_t sent = std::min(announced, count - start);
+    out += ChunkSizeLine(announced, rule);
+    out.append(body, start, sent);
+    if (sent < announced) break;
+    out += "\r\n";
+    start += announced;
+  }
+  return out;
+}
+
+// What ends a chunked body: the chunk of size 0, the trailers and an empty line.
+std::string LastChunk(const Rule& rule) {
+  std::string out = ChunkSizeLine(0, rule);
+  for (const auto& [name, value] : rule.trailers) out += name + ": " + value + "\r\n";
+  return out + "\r\n";
 }
 
 // --- The server ----------------------------------------------------------------------------
@@ -588,6 +671,11 @@
     return true;
   }
 
+  // Sends all of `bytes`, dripped in the same way as by the Send below.
+  bool Send(net::Socket s, const std::string& bytes, int drip_ms) {
+    return Send(s, bytes.data(), bytes.size(), drip_ms);
+  }
+
   // Sends `size` bytes, one every `drip_ms` when that is set.
   bool Send(net::Socket s, const char* data, size_t size, int drip_ms) {
     if (drip_ms <= 0) return SendAll(s, data, size);
@@ -659,6 +747,24 @@
     return std::make_pair(first, std::min(last, size - 1));
   }
 
+  // With neither a Content-Length nor chunks, the end of the connection is what ends the body, so
+  // these answers cannot keep it alive.
+  static bool CloseEndsBody(const Rule& rule) { return !rule.chunked && (rule.no_length || rule.endless); }
+
+  // The header lines that tell the client how to find the end of the body.
+  static std::string FramingFields(const Rule& rule, size_t body_size) {
+    if (rule.chunked) {
+      std::string fields = "Transfer-Encoding: chunked\r\n";
+      std::string names;
+      for (const auto& [name, value] : rule.trailers) names += (names.empty() ? "" : ", ") + name;
+      if (!names.empty()) fields += "Trailer: " + names + "\r\n";
+      return fields;
+    }
+    // `length` has no effect here.
+    if (CloseEndsBody(rule)) return "Connection: close\r\n";
+    return "Content-Length: " + std::to_string(rule.length ? *rule.length : static_cast<long long>(body_size)) + "\r\n";
+  }
+
   Next Answer(net::Socket s, const Request& request, const Rule& rule) {
     if (rule.delay_ms > 0 && !Sleep(rule.delay_ms)) return Next::kClose;
     if (rule.silent) {
@@ -712,20 +818,25 @@
     if (rule.etag) head += "ETag: " + *rule.etag + "\r\n";
     if (rule.last_modified) head += "Last-Modified: " + *rule.last_modified + "\r\n";
     for (const auto& [name, value] : rule.headers) head += name + ": " + value + "\r\n";
-    // Without a Content-Length the end of the connection is what ends the body, so these answers
-    // cannot keep it alive. `length` has no effect here.
-    const bool close_ends_body = rule.no_length || rule.endless;
-    if (close_ends_body) head += "Connection: close\r\n";
-    else head += "Content-Length: " + std::to_string(rule.length ? *rule.length : static_cast<long long>(body->size())) + "\r\n";
+    head += FramingFields(rule, body->size());
     head += "\r\n";
-    if (!Send(s, head.data(), head.size(), rule.drip_headers ? rule.drip_ms : 0)) return Next::kClose;
-
-    // Clamped to the body, so a fault set past its end strikes after the last byte. The head has
-    // already announced the full length: with truncate_after at 10 and a body of 100, the client
-    // is promised 100 bytes and gets 10.
-    const auto prefix = [&](size_t n) { return Send(s, body->data(), std::min(n, body->size()), rule.drip_ms); };
+    if (!Send(s, head, rule.drip_headers ? rule.drip_ms : 0)) return Next::kClose;
+    return SendBody(s, *body, rule);
+  }
+
+  // Sends the body after its head, with the transfer faults of the rule.
+  Next SendBody(net::Socket s, const std::string& body, const Rule& rule) {
+    // Clamped to the body, so a fault set past its end strikes after the last byte. A head with a
+    // Content-Length has already announced the full length: with truncate_after at 10 and a body of
+    // 100, the client is promised 100 bytes and gets 10. In a chunked body it is the missing last
+    // chunk that shows the client that the body is incomplete.
+    const auto prefix = [&](size_t n) {
+      const size_t count = std::min(n, body.size());
+      if (rule.chunked) return Send(s, ChunkedPrefix(body, count, rule), rule.drip_ms);
+      return Send(s, body.data(), count, rule.drip_ms);
+    };
     // If a rule sets several of these faults, the first in this order decides: reset, truncate,
-    // stall, endless.
+    // stall, bad chunk, endless.
     if (rule.reset_after) {
       prefix(*rule.reset_after);
       net::Reset(s);
@@ -740,20 +851,35 @@
       if (prefix(*rule.stall_after)) WaitForHangUp(s);
       return Next::kClose;
     }
-    if (rule.endless) {
-      std::string chunk = body->empty() ? std::string("x") : *body;
-      while (rule.drip_ms <= 0 && chunk.size() < 64 * 1024) chunk += chunk;
-      while (!Stopping() && Send(s, chunk.data(), chunk.size(), rule.drip_ms)) {
-      }
-      return Next::kClose;
-    }
-    if (!prefix(body->size())) return Next::kClose;
-    if (close_ends_body) {
+    if (rule.bad_chunk_after) {
+      // The chunks are laid out over these bytes alone, so that the last of them is complete and
+      // the bad line stands where the client looks for a size.
+      const std::string good = body.substr(0, *rule.bad_chunk_after);
+      Send(s, ChunkedPrefix(good, good.size(), rule) + "no chunk size\r\n", rule.drip_ms);
       net::ShutdownSend(s);
       return Next::kClose;
     }
+    if (rule.endless) {
+      std::string block = body.empty() ? std::string("x") : body;
+      while (rule.drip_ms <= 0 && block.size() < 64 * 1024) block += block;
+      // Framed once: the block then consists of complete chunks and can be repeated as it is.
+      if (rule.chunked) block = ChunkedPrefix(block, block.size(), rule);
+      while (!Stopping() && Send(s, block, rule.drip_ms)) {
+      }
+      return Next::kClose;
+    }
+    if (rule.chunked) {
+      // The last chunk ends the body, so the connection is free for the next request.
+      const std::string framed = ChunkedPrefix(body, body.size(), rule) + LastChunk(rule);
+      return Send(s, framed, rule.drip_ms) ? Next::kKeepAlive : Next::kClose;
+    }
+    if (!prefix(body.size())) return Next::kClose;
+    if (CloseEndsBody(rule)) {
+      net::ShutdownSend(s);
+      return Next::kClose;
+    }
     // An announced length that differs from the body leaves the connection unusable.
-    if (rule.length && *rule.length != static_cast<long long>(body->size())) {
+    if (rule.length && *rule.length != static_cast<long long>(body.size())) {
       net::ShutdownSend(s);
       return Next::kClose;
     }
